The four member names of the pairing URI and their order are spelled out separately in the writer, in the reader's list of known members, in the unpacking of the values and in the error messages. The reader ties a name to its value only by position, so a reordering in one place still compiles and can hand the key's text over as the key ID.

Tie each name to its own value and state it once for writing, reading and reporting. Separate cutting the text from decoding it. URIs, accepted input, results and error texts must stay exactly as they are.

The URI has four members, v, kid, key and name, and today their names are literals in several places. pairingUri writes them inside strings such as "&kid=" and "&key=". parsePairingUri lists them again in kMembers, and repeats them once more in the calls to decodedText and in the messages about an empty kid or a bad key. Nothing in the language connects these spellings.

The spelling is the smaller half of the problem. The reader stores what it finds in values, an array whose index i means the same as index i in kMembers, and later unpacks it with a structured binding to version, kid, key and name. All four elements have the same type, std::optional<std::string_view>, so the compiler accepts any order of the binding. The code is correct today only because two lists some twenty lines apart agree.

A concrete case shows what a slip would cost. Suppose someone swaps "kid" and "key" in kMembers and leaves the binding alone. For a URI with kid=desk, the variable kid then holds the base64url text of the public key, which consists of unreserved characters and passes decodedText untouched. The variable key holds "desk", which is four valid base64url characters and decodes to three bytes. The reader would return a PairingInvite with a wrong keyId and a three-byte point, and report no error at all.

So I want each value to have a name of its own instead of an index. A small struct, RawMembers, with the fields version, keyId, point and name does that, and the names match the fields of PairingInvite where both exist. The reader still needs to go from a name in the text to a field, and a table of pairs, each holding a name and a pointer to a data member of RawMembers, expresses exactly that. Reordering the table then changes only which missing member is reported first.

I considered an enum used as an index into the existing array. It would give the positions names, but the enumerators would still have to follow the order of kMembers, so the coupling would merely move. A chain of comparisons against the four names would avoid the table, but the checks for a missing "=" and for a duplicate would need repeating or a helper, and the check for missing members would need its own list. The pointer table serves both loops with one definition.

The names themselves become four constants, used by the writer, the table and the error messages. For the writer I add memberText, which joins a name and an already encoded value with "=". It does not encode anything itself, because the members differ: kid and name go through percentEncode, the point through base64UrlEncode, and the version is written as it stands. Keeping that choice in pairingUri leaves it visible which encoding each member gets.

parsePairingUri also does two jobs in one body: it cuts the raw text into members, and it interprets them. I split it at that point. splitMembers takes the text after kPairingUriStart and returns either RawMembers with every field set or the error for a bare, duplicate or missing member. parsePairingUri keeps the check of the start, the version and the decoding. That boundary also makes the order of the phases structural, since nothing in splitMembers decodes a value.

The order in which errors are found has to survive, because a URI may be wrong in more than one way. The start is still checked first. Inside the loop, a known name without "=" is refused before the duplicate check, and both come before any missing member is reported. The table lists v, kid, key and name in the present order, so an empty query still reports v as missing. The version is compared before the first call to decodedText, as now.

Take the query v=1&kid=lab%202&key=BA&name= as an example. Under the present lines values holds "1", "lab%202", "BA" and an empty but present view. The result has keyId "lab 2", a point of the single byte 4 and an empty name. Under the new lines the same four views land in version, keyId, point and name, and the decoding produces the same invite. The empty name stays distinct from a missing one, because the fields are still optionals.

For a failing input, v=1&v=1 gives "配对链接无效：成员 v 重复" today, from values[0] being set already. In the new form the table leads to the version field, which is set already, and the same text comes back. The messages for kid and key are now assembled from the constants, but they give the same characters, and the error for a bad key still wraps the error from base64UrlDecode as its cause.

Lifetimes deserve a moment, since RawMembers holds views and is now returned from a function. The views point into the text behind uri, not into anything local to splitMembers, so they remain valid for the whole of parsePairingUri, as they do now. The invite owns its strings and bytes, so nothing in the result refers to the input. The reference to the version field points into the local members, which lives until parsePairingUri returns.

The signatures of pairingUri and parsePairingUri do not change, so the pairing card, the phone tool and the fuzz target compile as before. Everything new sits in unnamed namespaces. std::array stays in use through std::to_array, which spares the table a separate element count that could fall out of step with its entries.

Tests should see no difference, and that is the thing to pin down. The card test already compares its URI with pairingUri, and the URI test compares written text with expected text and reads it back. Worth having beside them are a read with the members in a different order, which checks that each value reaches its own field, and one input each for a bare, a duplicate and a missing member, with the full message compared. An input that lacks two members would also fix the order of reporting.

@@ -13,6 +13,17 @@
 
 namespace qwibit {
 namespace {
+
+// The members' names, said once for the writer, the reader and its errors.
+constexpr std::string_view kVersionMember = "v";
+constexpr std::string_view kKeyIdMember = "kid";
+constexpr std::string_view kPointMember = "key";
+constexpr std::string_view kNameMember = "name";
+
+// One member as the URI holds it; `value` must be encoded already.
+std::string memberText(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -71,21 +82,40 @@
 
 std::string pairingUri(std::string_view keyId, std::span<const std::uint8_t> point, std::string_view name) {
   std::string uri(kPairingUriStart);
-  uri += "v=";
-  uri += kPairingVersion;
-  uri += "&kid=" + percentEncode(keyId);
-  uri += "&key=" + base64UrlEncode(point);
-  uri += "&name=" + percentEncode(name);
+  uri += memberText(kVersionMember, kPairingVersion);
+  uri += '&' + memberText(kKeyIdMember, percentEncode(keyId));
+  uri += '&' + memberText(kPointMember, base64UrlEncode(point));
+  uri += '&' + memberText(kNameMember, percentEncode(name));
   return uri;
 }
 
-Result<PairingInvite> parsePairingUri(std::string_view uri) {
-  if (!uri.starts_with(kPairingUriStart)) return invalid("应以 " + std::string(kPairingUriStart) + " 开头");
-  static constexpr std::array<std::string_view, 4> kMembers = {"v", "kid", "key", "name"};
-  // Views into `uri`, not copies. An unset one is a missing member, which differs from a present
-  // but empty value such as "name=".
-  std::array<std::optional<std::string_view>, 4> values;
-  std::string_view query = uri.substr(kPairingUriStart.size());
+namespace {
+
+// The values as cut from the URI: views into its text, not copies, and not yet decoded. An unset
+// one is a missing member, which differs from a present but empty value such as "name=".
+struct RawMembers {
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> keyId;
+  std::optional<std::string_view> point;
+  std::optional<std::string_view> name;
+};
+
+struct MemberField {
+  std::string_view name;
+  std::optional<std::string_view> RawMembers::*value;
+};
+
+// Where each member's value goes. Missing members are looked for in this order.
+constexpr auto kMembers = std::to_array<MemberField>({
+    {kVersionMember, &RawMembers::version},
+    {kKeyIdMember, &RawMembers::keyId},
+    {kPointMember, &RawMembers::point},
+    {kNameMember, &RawMembers::name},
+});
+
+// Cuts the text after kPairingUriStart into its members. On success every field is set.
+Result<RawMembers> splitMembers(std::string_view query) {
+  RawMembers members;
   for (;;) {
     const auto amp = query.find('&');
     const std::string_view member = query.substr(0, amp);
@@ -93,20 +123,30 @@
     // Without "=" the whole member is the name, so a bare unknown word is skipped and a bare known
     // one is an error.
     const std::string_view name = member.substr(0, eq);
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (name != kMembers[i]) continue;
+    for (const auto& [known, field] : kMembers) {
+      if (name != known) continue;
       if (eq == std::string_view::npos) return invalid("成员 " + std::string(name) + " 缺少 \"=\"");
-      if (values[i]) return invalid("成员 " + std::string(name) + " 重复");
+      auto& value = members.*field;
+      if (value) return invalid("成员 " + std::string(name) + " 重复");
       // Only the first "=" separates; later ones stay in the value.
-      values[i] = member.substr(eq + 1);
+      value = member.substr(eq + 1);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (!values[i]) return invalid("缺少成员 " + std::string(kMembers[i]));
+  for (const auto& [known, field] : kMembers) {
+    if (!(members.*field)) return invalid("缺少成员 " + std::string(known));
   }
-  const auto& [version, kid, key, name] = values;
+  return members;
+}
+
+}  // namespace
+
+Result<PairingInvite> parsePairingUri(std::string_view uri) {
+  if (!uri.starts_with(kPairingUriStart)) return invalid("应以 " + std::string(kPairingUriStart) + " 开头");
+  const auto members = splitMembers(uri.substr(kPairingUriStart.size()));
+  if (!members) return fail(members.error());
+  const auto& version = members->version;
   // Compared undecoded, so "v=%31" is refused. Coming before the decoding, it lets a URI of
   // another version fail for its version and not for how its values are encoded.
   if (*version != kPairingVersion) {
@@ -116,15 +156,18 @@
                                                                  : std::string("不支持的版本"));
   }
   PairingInvite invite;
-  auto keyId = decodedText("kid", *kid);
+  auto keyId = decodedText(kKeyIdMember, *members->keyId);
   if (!keyId) return fail(keyId.error());
-  if (keyId->empty()) return invalid("kid 为空");
+  if (keyId->empty()) return invalid(std::string(kKeyIdMember) + " 为空");
   invite.keyId = std::move(*keyId);
-  auto point = base64UrlDecode(*key);
-  if (!point) return fail(Error("配对链接无效：key 不是无填充的 base64url：" + point.error().text, point.error()));
+  auto point = base64UrlDecode(*members->point);
+  if (!point) {
+    const std::string why = std::string(kPointMember) + " 不是无填充的 base64url：" + point.error().text;
+    return fail(Error("配对链接无效：" + why, point.error()));
+  }
   invite.point = std::move(*point);
   // May be empty, unlike kid: hostName() gives "" when the system can't tell.
-  auto host = decodedText("name", *name);
+  auto host = decodedText(kNameMember, *members->name);
   if (!host) return fail(host.error());
   invite.name = std::move(*host);
   return invite;
